The host refusal tests judge too little. A refused folder or FIFO is compared by kind only, so a folder whose contents were damaged still passes. Over a plain file only the answer counts, not the text read or written. A FIFO that cannot be made does not stop its test, and a failed fork is misreported as a child that did not exit. The tests should check what is handed back and left behind, including the refusal that the store check notes and the link planted at the temporary name, and setup failures should be reported as such.

These tests exist to prove that the layer leaves alone what it refuses and does its work on what it accepts. Two of the four stop at the error code and the kind of the thing found afterwards. That is enough to see a folder replaced by a file, but not enough to see a call that answers correctly and does the wrong thing to the contents. The problem lies in the checks, so I change how the tests judge and leave the behaviour they expect of the platform alone.

The clearest case is the check after a refusal. It compares Found(file) with p.stands, and the registry test does the same for the hive. Make puts a file named inside, holding "x", into the folder, yet nothing looks at that file again. If WriteHostFileWhole answered ERROR_ACCESS_DENIED, noted EISDIR, and still emptied the folder or dropped a stray file into it, Found would return kFolder and the test would pass.

The row for a plain file has the same weakness from the other side. Make writes "text", the call runs, and the test looks at the answer and at the absence of a refusal. The ReadHostFile lambda reads into a local string that is thrown away, the CreateFileW lambda closes the handle without reading, and after WriteHostFileWhole nobody opens the file. A function that returned ERROR_SUCCESS without doing anything would satisfy the first and third of these.

A concrete input shows it. The file holds "text" and the whole write is given "new". A faulty writer that overwrites the start without truncating leaves "newt" and answers ERROR_SUCCESS. Under the present lines that passes. With the resulting contents compared to "new", it fails and shows both strings. It helps that the old text is longer than the new one, so the existing fixture text is already a good choice.

I add one helper, AsMade, which answers a GoogleTest AssertionResult. It first compares the kind, as the present check does, then compares a plain file's text with "text", and for a folder requires exactly one entry, inside, still holding "x". A FIFO is judged by its kind alone, because opening it to look for contents could block the test. The old comparison is therefore contained in the new one, and no check is lost.

Make has a fault of its own. Its ASSERT_EQ on mkfifo sits in a void helper, and a fatal assertion there returns only from the helper. The calling test carries on with nothing at the path and adds misleading failures about missing refusals. The ofstream writes are not checked at all. Make therefore returns an AssertionResult, and its callers wrap it in ASSERT_TRUE, so a failed setup ends the test at the point where it happened.

Ending Make with a call to AsMade covers the silent writes without a separate check on each stream. The temporaries are closed at the end of their statements, so the contents can be read back at once. For mkfifo I keep an explicit branch, because there errno gives the reason and reading the path back would only say that nothing is there. An alternative was to keep Make void and test HasFatalFailure after each call, but that is easy to forget, whereas a nodiscard result draws a compiler warning when it is ignored.

For the table of calls I add two columns: what the call hands back over the plain file, and what the file holds afterwards. One string, got, is shared by the lambdas and cleared before each call, so a value from an earlier row cannot satisfy a later one. CreateFileW now reads through its handle with ReadFile. The handle is closed whether or not that read works, and the read's error becomes the answer.

GetPrivateProfileStringW needs a small change to be useful here. Its default is an empty string and its buffer starts zeroed, so a returned default looks the same as an untouched buffer. With the default "none", the row can show that a missing key hands back the default, which is what the function's contract promises. The expected last error stays ERROR_FILE_NOT_FOUND. I do not assert what any call hands back when it is refused, because the contract of ReadHostFile, for one, does not say what the text then is.

The absent-file case has a similar blind spot. The string starts empty and is never examined, while ReadHostFile promises an empty text along with ERROR_FILE_NOT_FOUND. I start it with "left over" and require it to be empty afterwards. I also check that the read did not create the file, using symlink_status so that a dangling link would count as something standing there.

The fork test misreports one failure. If fork returns -1, waitpid is called with -1, which means any child. With no children it returns -1, and that equals child, so the assertion on waitpid passes. The status stays at its initial -1, WIFEXITED is false, and the test blames a child that never existed. Asserting that child is not -1, with the errno text, states the real reason.

The child also folds its conditions into the single exit code 1. I take the answer and the refusal once each and give every mismatch its own code, with the meanings in the failure message. The child reports through its exit status rather than through GoogleTest assertions, whose results would stay in its own process. I also check that the refusal names the file that could not be written, since a refusal carries the file along with the errno and a host would report both.

In the registry test, the existing mark is taken before RegCreateKeyExW, and the refusals are examined before CheckStore runs. CheckStore promises to note its own refusal, and nothing verifies that. A second mark taken just before it separates the two: with a folder in place I expect EISDIR and the hive's path, and with a FIFO ENXIO and the same path. AsMade then closes the loop body, so damage done by any of the calls before it is seen.

The last test already confirms that the victim is untouched and that a link still stands at the planted name. I add that this link still points at the victim, and that the written path is a plain file rather than a link moved into place, because reading through a link would hide that. The is_symlink check becomes fatal because read_symlink throws on anything else. None of these expectations asks for new behaviour, though whether the platform meets each one still has to be confirmed by running the suite.

@@ -12,10 +12,13 @@
 #include "test_data.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,7 +36,8 @@
   // What stands at `file`: nothing, a plain file holding "text", a folder
   // (holding a file, so that no rename can replace it), or a FIFO.
   enum class Stands { kNothing, kFile, kFolder, kFifo };
-  static void Make(const fs::path& file, Stands what) {
+  // Puts `what` at `file`; a failure when it does not stand there then.
+  [[nodiscard]] static ::testing::AssertionResult Make(const fs::path& file, Stands what) {
     fs::create_directories(file.parent_path());
     switch (what) {
       case Stands::kNothing:
@@ -46,9 +50,39 @@
         std::ofstream(file / "inside") << "x";
         break;
       case Stands::kFifo:
-        ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-        break;
-    }
+        if (::mkfifo(file.c_str(), 0644) != 0) {
+          const int error = errno;
+          return ::testing::AssertionFailure()
+                 << "mkfifo " << file.string() << ": " << std::strerror(error);
+        }
+        break;
+    }
+    return AsMade(file, what);
+  }
+  // Whether what stands at `file` is what Make puts there for `what`: of
+  // that kind, a file with its text, a folder with its one file in it.
+  static ::testing::AssertionResult AsMade(const fs::path& file, Stands what) {
+    const Stands found = Found(file);
+    if (found != what) {
+      return ::testing::AssertionFailure()
+             << file.string() << " is of kind " << static_cast<int>(found) << ", not "
+             << static_cast<int>(what);
+    }
+    if (what == Stands::kFile && ReadFileText(file) != "text") {
+      return ::testing::AssertionFailure()
+             << file.string() << " holds \"" << ReadFileText(file) << "\"";
+    }
+    if (what == Stands::kFolder) {
+      std::vector<std::string> names;
+      for (const fs::directory_entry& entry : fs::directory_iterator(file)) {
+        names.push_back(entry.path().filename().string());
+      }
+      if (names != std::vector<std::string>{"inside"} || ReadFileText(file / "inside") != "x") {
+        return ::testing::AssertionFailure()
+               << file.string() << " does not hold just its file \"inside\" as it was made";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static Stands Found(const fs::path& file) {
     std::error_code ec;
@@ -71,35 +105,42 @@
 TEST_F(HostRefusalTest, EveryReaderAndWriterRefusesAFolderOrAFifoAndSaysWhy) {
   const std::u16string windows = u"C:\\Data\\thing.ini";
   const fs::path file = ctl::HostPath(windows);
+  std::string got;  // what the call at hand handed back
   const struct Reader {
     const char* what;
     std::function<DWORD()> call;
-    DWORD onFile;  // the answer over a plain file
+    DWORD onFile;        // the answer over a plain file holding "text"
+    std::string gives;   // what is handed back then
+    std::string leaves;  // what the file holds then
   } readers[] = {
-      {"ReadHostFile",
-       [&] {
-         std::string text;
-         return ctl::ReadHostFile(file, &text);
-       },
-       ERROR_SUCCESS},
-      {"WriteHostFileWhole", [&] { return ctl::WriteHostFileWhole(file, "new"); }, ERROR_SUCCESS},
+      {"ReadHostFile", [&] { return ctl::ReadHostFile(file, &got); }, ERROR_SUCCESS, "text",
+       "text"},
+      {"WriteHostFileWhole", [&] { return ctl::WriteHostFileWhole(file, "new"); }, ERROR_SUCCESS,
+       "", "new"},
       {"CreateFileW for reading",
        [&]() -> DWORD {
          HANDLE h = CreateFileW(windows.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
          if (h == INVALID_HANDLE_VALUE) return GetLastError();
+         char bytes[16] = {};
+         DWORD count = 0;
+         DWORD error = ERROR_SUCCESS;
+         if (!ReadFile(h, bytes, sizeof(bytes), &count, nullptr)) error = GetLastError();
          CloseHandle(h);
-         return ERROR_SUCCESS;
+         got.assign(bytes, count);
+         return error;
        },
-       ERROR_SUCCESS},
+       ERROR_SUCCESS, "text", "text"},
       {"GetPrivateProfileStringW",
        [&]() -> DWORD {
          WCHAR out[16] = {};
          SetLastError(ERROR_SUCCESS);
-         GetPrivateProfileStringW(u"s", u"k", u"", out, 16, windows.c_str());
-         return GetLastError();
+         GetPrivateProfileStringW(u"s", u"k", u"none", out, 16, windows.c_str());
+         const DWORD error = GetLastError();
+         got = fs::path(out).string();
+         return error;
        },
-       ERROR_FILE_NOT_FOUND},  // no such key
+       ERROR_FILE_NOT_FOUND, "none", "text"},  // no such key: the default
   };
   const struct Place {
     Stands stands;
@@ -109,28 +150,34 @@
     for (const Place& p : places) {
       SCOPED_TRACE(std::string(r.what) + ", over " + std::to_string(static_cast<int>(p.stands)));
       fs::remove_all(file);
-      Make(file, p.stands);
+      ASSERT_TRUE(Make(file, p.stands));
+      got.clear();
       const unsigned long long mark = ctl::HostRefusalMark();
       const DWORD answer = r.call();
       const std::optional<ctl::HostRefusal> refusal = ctl::HostRefusalSince(mark);
       if (p.error == 0) {
         EXPECT_EQ(answer, r.onFile);
         EXPECT_FALSE(refusal.has_value());
+        EXPECT_EQ(got, r.gives);
+        EXPECT_EQ(ReadFileText(file), r.leaves);
         continue;
       }
       EXPECT_EQ(answer, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+      EXPECT_TRUE(AsMade(file, p.stands));
       ASSERT_TRUE(refusal.has_value());
       EXPECT_EQ(refusal->error, p.error);
       EXPECT_EQ(refusal->file, file);
-      EXPECT_EQ(Found(file), p.stands);
-    }
-  }
-  // A file that is not there is no refusal: the Windows error says so.
+    }
+  }
+  // A file that is not there is no refusal: the Windows error says so, the
+  // text is emptied and no file is made.
   fs::remove_all(file);
   const unsigned long long mark = ctl::HostRefusalMark();
-  std::string text;
-  EXPECT_EQ(ctl::ReadHostFile(file, &text), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  got = "left over";
+  EXPECT_EQ(ctl::ReadHostFile(file, &got), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(got, "");
   EXPECT_FALSE(ctl::HostRefusalSince(mark).has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
 }
 
 // A plain file the process may not write is not replaced by a whole
@@ -142,18 +189,25 @@
   fs::permissions(Root(), fs::perms::all, fs::perm_options::add);
   fs::permissions(file, fs::perms::owner_read);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
+    // Each way to fail has an exit status of its own, told below.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     const unsigned long long mark = ctl::HostRefusalMark();
-    const bool refused = ctl::WriteHostFileWhole(file, "new") == ERROR_ACCESS_DENIED &&
-                         ctl::HostRefusalSince(mark).has_value() &&
-                         ctl::HostRefusalSince(mark)->error == EACCES;
-    ::_exit(refused ? 0 : 1);
+    const DWORD answer = ctl::WriteHostFileWhole(file, "new");
+    const std::optional<ctl::HostRefusal> refusal = ctl::HostRefusalSince(mark);
+    if (answer != ERROR_ACCESS_DENIED) ::_exit(3);
+    if (!refusal.has_value()) ::_exit(4);
+    if (refusal->error != EACCES) ::_exit(5);
+    if (refusal->file != file) ::_exit(6);
+    ::_exit(0);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: the child kept its rights, 3: another answer, 4: no refusal kept, "
+         "5: a refusal of another errno, 6: a refusal of another file";
   EXPECT_EQ(ReadFileText(file), "kept");
 }
 
@@ -165,7 +219,7 @@
   for (const auto& [stands, error] : {std::pair{Stands::kFolder, EISDIR}, {Stands::kFifo, ENXIO}}) {
     SCOPED_TRACE(static_cast<int>(stands));
     fs::remove_all(hive);
-    Make(hive, stands);
+    ASSERT_TRUE(Make(hive, stands));
     ctl::Reset(Root().string());
     const unsigned long long mark = ctl::HostRefusalMark();
     HKEY key = nullptr;
@@ -175,10 +229,16 @@
     ASSERT_TRUE(ctl::HostRefusalSince(mark).has_value());
     EXPECT_EQ(ctl::HostRefusalSince(mark)->error, error);
     EXPECT_EQ(ctl::HostRefusalSince(mark)->file, hive);
+    // The check notes a refusal of its own, not only the registry's call.
+    const unsigned long long before_check = ctl::HostRefusalMark();
     EXPECT_EQ(ctl::CheckStore(hive), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const std::optional<ctl::HostRefusal> checked = ctl::HostRefusalSince(before_check);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->error, error);
+    EXPECT_EQ(checked->file, hive);
     EXPECT_FALSE(ctl::StoreDamaged(hive));
     EXPECT_EQ(ctl::RootStoreFiles(), std::vector<fs::path>{hive});
-    EXPECT_EQ(Found(hive), stands);
+    EXPECT_TRUE(AsMade(hive, stands));
   }
 }
 
@@ -212,7 +272,9 @@
     ASSERT_TRUE(w.write());
     EXPECT_EQ(ReadFileText(victim), "untouched");
     EXPECT_EQ(ReadFileText(w.file).substr(0, w.written.size()), w.written);
-    EXPECT_TRUE(fs::is_symlink(planted));
+    EXPECT_EQ(Found(w.file), Stands::kFile);
+    ASSERT_TRUE(fs::is_symlink(planted));
+    EXPECT_EQ(fs::read_symlink(planted), victim);
     fs::remove(planted);
   }
 }
